When a skin check is refused, the message does not give the numbers behind the refusal. A bad skin thickness, drain hole count, drain diameter or voxel size is answered with the rule alone, and a malformed part with the expected layout alone. When meshing fails, the voxel size and memory estimate already worked out are lost, although the voxel may be a default the user never chose. Each of these messages should also state the values concerned, on the same line and after the present wording, so that users can tell what to correct.

CheckSkin refuses work in two ways. CheckOptionsOf throws a CheckError when an option breaks a rule, and the handler around the meshing turns a MeshError into a CheckError. In both cases the message leaves out the figures that decided the matter. The option checks quote only the rule, and the handler passes on only what the mesh library says.

The meshing failure is the more awkward of the two. The try block stores the voxel size and the estimate in result before MeshLattice runs, but when MeshLattice throws, result is never returned and both figures are gone. A VoxelSize of 0 asks the mesh library for its default, a quarter of the smallest beam radius, so the user may not know which voxel was used. The skin is documented to need at least two voxels, so that unknown voxel is exactly what someone needs when a skin is turned down as too thin.

The option checks have a smaller form of the same gap. The options are probably often filled in by a host program or a script, and a rule without the offending value leaves the user to find out what arrived. The part check is the vaguest, because one message covers an empty triangle list, a point list that is not a multiple of three and a triangle list that is not a multiple of three.

I keep every present wording and put the values after it. Callers may show these messages or search them for a phrase, and a phrase from the present text is still found, in the same order. Only a comparison with the complete text would notice the change. CheckError promises one line that names the problem, so the additions contain no line break.

For the options, a small helper, Refusal, joins the rule and the given value with ", not " and returns the CheckError to throw. That keeps the throws in CheckOptionsOf uniform, and the conditions themselves stay as they are. Splitting the part check into three conditions would be an alternative, but the two list sizes already tell the cases apart, so the single condition with both sizes is enough.

For meshing, the handler appends a bracketed summary built by TriedWith. I considered adding fields to CheckError instead, but that would alter a public class for something that a reader of the message needs, not a program. The summary always gives the skin thickness. It gives the drain holes when some are asked for, and the memory limit when one is set, since 0 there means whatever the machine has available and is not a figure worth printing.

The voxel size and the estimate need more care, because the failure can come before they exist. If VoxelSizeFor throws, as it does for a lattice without beams, both still hold the 0 that SkinResult starts with. If EstimateBytes were to throw, only the voxel would be known. Printing those zeros would be misleading, so TriedWith leaves out a voxel or an estimate that is 0. This works because the try block writes each figure into result as soon as it is computed, and I say so in a comment there, so that nobody later moves them into locals.

The estimate is labelled "as one field", because that is what EstimateBytes is documented to measure, while MeshLattice may work in tiles and need less at once. Without that label, an estimate above the limit would look like the cause of every failure. I print it in plain bytes, since MemoryLimit is given in bytes too and the two can then be compared directly without any rounding.

Formatting lengths has its own trap. A stream's default of six significant digits would show a voxel of 0.150000006 as 0.15, and next to a skin of 0.3 the message would then seem to describe exactly two voxels while the skin is in fact slightly too thin. Such a voxel is plausible if the beam radii are held as float. Nine digits, the max_digits10 of float, keep that difference visible and still print an ordinary 0.3 as 0.3. std::to_string is no better for lengths, since it always prints six decimals and would turn 1e-7 into 0.000000. I also imbue the classic locale, so that a host with a comma locale does not get commas inside numbers, and I return "nan" directly because some libraries print a sign or a suffix with it.

Take a SkinThickness of -0.5. At present the message is "the skin thickness must be a finite length over 0", and with the change it is "the skin thickness must be a finite length over 0, not -0.5". A part with 10 coordinates and 12 indices gets the present sentence about points and triangles followed by ", not 10 coordinates and 12 indices", which points at the point list, as 10 is not divisible by three.

For meshing, take a skin of 0.3, no drain holes, no memory limit, a VoxelSize of 0 and a smallest beam radius of 0.8. The default voxel is 0.2, so the skin is thinner than two voxels and the mesh library probably refuses it. Today the user reads "cannot mesh the skinned part: " and the library's sentence. Afterwards the same text is followed by " (skin 0.3 mm, voxel 0.2 mm, " and then the number of bytes estimated as one field and a closing bracket. The remedy, a finer voxel or a thicker skin, can then be judged from the message itself.

A test should pin down that each refused option yields the present wording followed by the given value, including a NaN diameter with holes asked for. It should also check that a lattice without beams gives a message with the skin thickness but no voxel and no estimate, and that a failure inside MeshLattice names the default voxel when VoxelSize is 0. The handler still catches only MeshError, so an Interrupted exception passes through it as before, and a successful check returns the same result.

@@ -2,8 +2,9 @@
  * Meshes a lattice together with the skin of its part in order to find the voids trapped inside,
  * and keeps only the report of them, not the mesh. The options are checked, copied into mesh
  * settings and run as one named stage on the interrupter. Voxel size and memory estimate are
- * worked out first and returned with the voids. A MeshError leaves as a CheckError, while other
- * exceptions pass through as they are; the stage is closed in either case.
+ * worked out first and returned with the voids. A MeshError leaves as a CheckError that adds what
+ * meshing was tried with, while other exceptions pass through as they are; the stage is closed in
+ * either case. Refused options are named together with the value that was given.
  */
 #include "SkinCheck.h"
 
@@ -16,6 +17,9 @@
 #include "MeshSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace LatticeCheck {
@@ -37,27 +41,73 @@
   LatticeProgress::Interrupter& Progress;
 };
 
+// A length as the messages show it, with a decimal point whatever the locale of the host.
+std::string Shown(double value) {
+  // Some libraries print a sign or a suffix with it.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Enough digits to tell a voxel of 0.150000006 from one of 0.15: a skin of 0.3 is two voxels
+  // thick only with the second.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The error for an option that breaks rule, with what was given instead.
+CheckError Refusal(const std::string& rule, const std::string& given) {
+  return CheckError(rule + ", not " + given);
+}
+
+// What meshing was tried with, in brackets to follow the mesh library's own message. The voxel
+// size and the estimate are 0 in result, and left out, when meshing failed before they were known.
+std::string TriedWith(const SkinOptions& options, const SkinResult& result) {
+  std::string tried = " (skin " + Shown(options.SkinThickness) + " mm";
+  if (options.DrainHoles > 0) {
+    tried += ", drain holes " + std::to_string(options.DrainHoles) + " of " +
+             Shown(options.DrainDiameter) + " mm";
+  }
+  if (result.VoxelSize > 0.0) {
+    tried += ", voxel " + Shown(result.VoxelSize) + " mm";
+  }
+  // Meshing in tiles may need less at once than this.
+  if (result.EstimatedBytes > 0) {
+    tried += ", " + std::to_string(result.EstimatedBytes) + " bytes estimated as one field";
+  }
+  if (options.MemoryLimit > 0) {
+    tried += ", memory limit " + std::to_string(options.MemoryLimit) + " bytes";
+  }
+  return tried + ")";
+}
+
 void CheckOptionsOf(const SkinOptions& options) {
   // Both lists are flat, so a whole number of points or triangles means a size divisible by three.
   if (options.PartTriangles.empty() || options.PartPoints.size() % 3 != 0 ||
       options.PartTriangles.size() % 3 != 0) {
-    throw CheckError("a skinned part needs a part: points as x, y, z and triangles as three "
-                     "point indices each");
+    throw Refusal("a skinned part needs a part: points as x, y, z and triangles as three "
+                  "point indices each",
+                  std::to_string(options.PartPoints.size()) + " coordinates and " +
+                      std::to_string(options.PartTriangles.size()) + " indices");
   }
   if (!std::isfinite(options.SkinThickness) || !(options.SkinThickness > 0.0)) {
-    throw CheckError("the skin thickness must be a finite length over 0");
+    throw Refusal("the skin thickness must be a finite length over 0",
+                  Shown(options.SkinThickness));
   }
   if (options.DrainHoles < 0) {
-    throw CheckError("the number of drain holes must be at least 0");
+    throw Refusal("the number of drain holes must be at least 0",
+                  std::to_string(options.DrainHoles));
   }
   // Without holes the diameter is not looked at and may hold any value.
   if (options.DrainHoles > 0 &&
       (!std::isfinite(options.DrainDiameter) || !(options.DrainDiameter > 0.0))) {
-    throw CheckError("drain holes need a finite diameter over 0");
+    throw Refusal("drain holes need a finite diameter over 0", Shown(options.DrainDiameter));
   }
   // Zero is let through here, unlike the skin thickness.
   if (!std::isfinite(options.VoxelSize) || options.VoxelSize < 0.0) {
-    throw CheckError("the voxel size must be a finite length of at least 0");
+    throw Refusal("the voxel size must be a finite length of at least 0",
+                  Shown(options.VoxelSize));
   }
 }
 
@@ -98,12 +148,14 @@
   const StageScope scope(progress);
   try {
     // Rasterising refuses work whose estimate exceeds the memory limit before it allocates.
+    // Both figures go into result as soon as they are known, for the handler to report.
     result.VoxelSize = LatticeMesh::LatticeLevelSet::VoxelSizeFor(lattice, settings);
     result.EstimatedBytes =
         LatticeMesh::LatticeLevelSet::EstimateBytes(lattice, result.VoxelSize, settings);
     result.TrappedVoids = LatticeMesh::MeshLattice(lattice, settings, progress).Report.Voids;
   } catch (const LatticeMesh::MeshError& error) {
-    throw CheckError(std::string("cannot mesh the skinned part: ") + error.what());
+    throw CheckError(std::string("cannot mesh the skinned part: ") + error.what() +
+                     TriedWith(options, result));
   }
   return result;
 }
